Saving a TIFF page does avoidable work on every scan line. Grey, 16-colour and 256-colour rows go to the file exactly as the picture stores them, yet each one is copied into a scratch buffer first. So are black-and-white rows that need no inversion. Rows that do need inversion, which includes ordinary fax pages, are inverted one byte at a time. Large scans and multi-page documents pay this cost on each line. Please make row preparation cheaper, while keeping the saved bytes, the error texts and the source picture exactly as they are today.

WriteRows runs once per page, and its loop body runs once per scan line, so whatever happens in that body is multiplied by the height of the picture. Today the body calls ConvertRow, which always writes a full row into the buffer `row`, and then passes that buffer to TIFFWriteScanline. ConvertRow has three outcomes. True colour goes through SwapRedAndBlue, black-and-white rows that need it are inverted, and everything else is a plain `std::memcpy`.

The `std::memcpy` case is the clearest waste. For greys, for palette pictures and for black-and-white rows that are not inverted, the bytes in the buffer equal the bytes in the picture, so the copy adds nothing to the file. It exists because libtiff may change the buffer it encodes from, as the comment in WriteRows says. That concern is real in general, so I have to establish whether it applies to this writer before I drop the copy.

As far as I know libtiff, it alters the caller's row in two situations. One is byte swapping, which concerns samples wider than 8 bits. The other is a horizontal predictor, which some versions apply in place. The rows sent without conversion have samples of 1, 4 or 8 bits, so swapping does not arise. WriteTiffPage sets no predictor next to the compression fields, and the default is none. Under these conditions the picture's own row can go straight to TIFFWriteScanline.

That reasoning depends on something outside the loop, so it should be written down where somebody could break it. If a predictor were later added for ZLib, rows sent directly could be modified inside the picture. I therefore want a comment beside the compression fields that states the dependency, as well as one at the call itself. The call needs a `const_cast`, because TIFFWriteScanline takes a non-const pointer, and a cast like that deserves its justification next to it.

Reading through the const picture matters too. WriteRows holds a `const TDibGraphic&`, so `picture.ScanLine(y)` picks the const overload. A picture imported from a bitmap can share its pixels with that bitmap, and the const overload reads them without forcing a private copy. It also means that a write by libtiff would reach both objects, which is one more reason to be strict about the conditions above.

The second cost is the inversion loop, which handles one byte per iteration. Whether a compiler turns it into wide operations depends on the compiler and its flags, and the two `uint8_t` pointers may alias, which makes that harder. Inverting a `uint64_t` at a time gives the gain without relying on this. I load and store the word with `std::memcpy`, so alignment is no concern. Inversion acts on each bit separately, so the byte order of the machine makes no difference. A byte loop finishes whatever does not fill a word.

Take a fax page 1700 pixels wide. At 1 bit per pixel with rows padded to 4 bytes, BytesPerLine is 216. The present loop makes 216 iterations per row, while the new one makes 27 and leaves no tail. A row 70 pixels wide has 12 bytes, so it takes one 8-byte word and then four single bytes. In both cases a stored byte 0x0F still becomes 0xF0, and the padding bits are still inverted along with the rest, so the bytes handed to libtiff match today's.

For the copy, consider a 256-grey picture of 1000 by 800 pixels. Each row is 1000 bytes, so the present code copies 800,000 bytes into the buffer over the page before libtiff reads any of them. With the new lines, TIFFWriteScanline receives the address of each stored row and the buffer has size 0. A stored grey value of 128 is still passed as 128, because that path never had a conversion to perform.

The decision about what a row needs is the same for the whole page. At present it is split between InvertsRows and the format test inside ConvertRow. I prefer one function that returns a TRowConversion with three values: as stored, inverted, or red first. WriteRows asks once, sizes the buffer from the answer, and a small function returns the pointer to send. The rule for black and white stays `IsFaxCompression(kind) != lightFirst`, so a fax page with a light-first palette is still not inverted and now also skips the copy.

I also considered collecting rows into strips and handing libtiff a whole strip per call. That would cut the number of calls, but the stored rows carry padding that a strip must not contain, so every format would need a copy again. It could also move a write failure on the last strip from the closing Flush into the row loop, which would probably change the step named in the ETiffError. Keeping one TIFFWriteScanline call per row, in the same order and with the same "TIFFWriteScanLine" step, avoids both problems.

True colour gains nothing here and should not regress. Its rows are stored blue first and the file wants red first, so a converted copy is unavoidable, and SwapRedAndBlue already does that work with the pixel count instead of the byte count. It keeps using the single reused buffer. A picture of height 0 still makes no pass through the loop.

Tests should pin down the bytes and the source picture. Saving black and white with both palette orders, once with a fax kind and once with "None", covers the four inversion cases. Widths such as 1, 33, 65 and 70 exercise rows of 4, 8 and 12 bytes, and so the tail, the word loop and both together. For grey and palette pictures, the test should compare every row of the picture before and after saving with each accepted kind, because a modified source is the one new risk. A picture that shares its pixels with a bitmap is worth including in that check.

@@ -1,9 +1,10 @@
 /*
  * Writes one TIFF page through TTiffFile's setters. WriteTiffPage sets the strip, compression,
  * text, resolution and size fields, and WriteFormatFields adds depth, photometric interpretation
- * and colour map. WriteRows then sends each scan line, converted into one reused buffer, to
- * TIFFWriteScanline. Flush ends the page. Every field is set before the first scan line, so
- * libtiff knows the page's shape when encoding starts.
+ * and colour map. WriteRows then sends each scan line to TIFFWriteScanline: the picture's own row
+ * when the file holds it as stored, otherwise a copy converted into one reused buffer. Flush ends
+ * the page. Every field is set before the first scan line, so libtiff knows the page's shape when
+ * encoding starts.
  */
 #include "imaging/tiff/TiffPageWriter.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/tiff/TiffFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,17 +37,27 @@
   return e.Red + e.Green + e.Blue;
 }
 
+// What a stored row needs before the file can hold it; the same for every row of a page.
+enum class TRowConversion {
+  AsStored, // nothing: the stored bytes are the file's bytes
+  Inverted, // every bit the opposite
+  RedFirst, // blue, green, red turned into red, green, blue
+};
+
 // Black-and-white rows go out inverted for the fax kinds (zero is white there). A picture whose
 // palette has the light colour first stores the opposite bits, which is inverted as well, so the
-// file shows the same picture.
-bool InvertsRows(const TDibGraphic& picture, TTiffCompression kind) {
-  if (picture.ImageFormat() != ifBlackWhite) return false;
+// file shows the same picture. Greys and palette indices go out as they are.
+TRowConversion RowConversion(const TDibGraphic& picture, TTiffCompression kind) {
+  const TImageFormat format = picture.ImageFormat();
+  if (format == ifTrueColor) return TRowConversion::RedFirst;
+  if (format != ifBlackWhite) return TRowConversion::AsStored;
   const TDibPalette& palette = picture.Palette();
   const bool lightFirst =
       palette.Count >= 2 && Brightness(palette.Entries[0]) > Brightness(palette.Entries[1]);
   // Fax with dark-first inverts; fax with light-first does not, the two inversions cancelling;
   // other kinds invert only light-first palettes.
-  return IsFaxCompression(kind) != lightFirst;
+  const bool invert = IsFaxCompression(kind) != lightFirst;
+  return invert ? TRowConversion::Inverted : TRowConversion::AsStored;
 }
 
 void WriteColorMap(TTiffFile& file, const TDibPalette& palette, int bitsPerSample) {
@@ -78,30 +90,50 @@
   if (photometric == PHOTOMETRIC_PALETTE) WriteColorMap(file, picture.Palette(), bitsPerSample);
 }
 
-// One row as the file holds it.
-void ConvertRow(const uint8_t* from, uint8_t* to, size_t bytes, const TDibGraphic& picture,
-                bool invert) {
-  if (picture.ImageFormat() == ifTrueColor) {
-    // Stored pixels are blue, green, red; the file wants red first, so bytes is not used here.
-    SwapRedAndBlue(from, to, static_cast<size_t>(picture.Width()));
-  } else if (invert) {
-    // Every byte is inverted, the padding bits at the end of the row included.
-    for (size_t i = 0; i < bytes; ++i)
-      to[i] = static_cast<uint8_t>(~from[i]);
-  } else {
-    std::memcpy(to, from, bytes);
+// Inverts every byte, the padding bits at the end of the row included: eight bytes at a time, then
+// the rest one by one. memcpy reads and writes the words, so the rows need no alignment.
+void InvertRow(const uint8_t* from, uint8_t* to, size_t bytes) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, from + i, sizeof word);
+    word = ~word;
+    std::memcpy(to + i, &word, sizeof word);
   }
+  for (; i < bytes; ++i)
+    to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// One row as the file holds it: the stored row itself when it needs no conversion, otherwise
+// buffer, which then holds the converted row.
+const uint8_t* FileRow(const uint8_t* stored, std::vector<uint8_t>& buffer, size_t pixels,
+                       TRowConversion conversion) {
+  switch (conversion) {
+  case TRowConversion::AsStored:
+    return stored;
+  case TRowConversion::Inverted:
+    InvertRow(stored, buffer.data(), buffer.size());
+    break;
+  case TRowConversion::RedFirst:
+    SwapRedAndBlue(stored, buffer.data(), pixels);
+    break;
+  }
+  return buffer.data();
 }
 
 void WriteRows(TTiffFile& file, const TDibGraphic& picture, TTiffCompression kind) {
-  const bool invert = InvertsRows(picture, kind);
+  const TRowConversion conversion = RowConversion(picture, kind);
   const size_t bytes = static_cast<size_t>(picture.BytesPerLine());
-  // libtiff may change the buffer it encodes from, so rows are handed over in a copy.
-  std::vector<uint8_t> row(bytes);
+  const size_t pixels = static_cast<size_t>(picture.Width());
+  // Rows that go out as stored need no buffer.
+  std::vector<uint8_t> buffer(conversion == TRowConversion::AsStored ? 0 : bytes);
   for (int y = 0; y < picture.Height(); ++y) {
-    ConvertRow(picture.ScanLine(y), row.data(), bytes, picture, invert);
+    // libtiff changes the row it is given only to swap the bytes of samples wider than 8 bits or
+    // to apply a predictor. Neither happens here, so the picture's own row is safe to hand over.
+    uint8_t* row =
+        const_cast<uint8_t*>(FileRow(picture.ScanLine(y), buffer, pixels, conversion));
     // Rows go out in order, top row first, all in sample plane 0.
-    if (TIFFWriteScanline(file.Handle(), row.data(), static_cast<uint32_t>(y), 0) != 1)
+    if (TIFFWriteScanline(file.Handle(), row, static_cast<uint32_t>(y), 0) != 1)
       file.Fail("TIFFWriteScanLine");
   }
 }
@@ -114,6 +146,8 @@
   file.SetIntField(TIFFTAG_COMPRESSION, written.Tag);
   // Only kinds that define T4Options write the Group 3 options field.
   if (written.T4Options) file.SetIntField(TIFFTAG_GROUP3OPTIONS, *written.T4Options);
+  // No predictor is set: libtiff could apply it in place, and WriteRows hands over the picture's
+  // own rows where they need no conversion.
   file.SetIntField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   file.SetTextField(TIFFTAG_SOFTWARE, "Zeduzizi Image Library");
   file.SetTextField(TIFFTAG_DATETIME, DateTimeText());
